Several tests in GrpcLinkTest spell out the same steps. Three use a Master that does not greet back properly, three check that the link leaves a Master and reconnects, and three poll the log for a line. Two of those polls also run out silently, so a test can pass although the line it waited for never came. Each of these sequences should exist once, so that a test shows only what is particular to it. A log line that never comes should fail the test that waits for it. No existing check may get weaker.

The repetition comes in three groups. The tests for a silent, a refusing and a nonsensical Master all capture the log, start a FakeMaster with a certain Greeting, start a link, wait for a number of hellos, stop, and compare. The tests for unreadable, badly nested and oversized messages all connect, make the Master send something wrong, and expect connected, disconnected, connected. Finally, three tests poll LogCapture in a loop of their own.

The third group holds a real weakness. The mute listener test and the unreadable certificate test both loop until a line appears at k_LogInfo or 10 s pass, and neither looks at which of the two ended the loop. What they check afterwards is that the same text was logged exactly once at k_LogWarning, which is a different level and therefore a different line.

Take the certificate test, whose name says that the link goes on trying. Suppose the link tries once, logs one warning with "none.pem", and then gives up. Under the present lines the info count stays at 0, the loop runs out after 10 s, the warning count is 1, and the test passes. The part about going on trying is not checked at all; the test merely gets slow.

WaitForLine already does this properly. It polls for up to 10 s and then has an EXPECT_GT on the count, with the searched text as the message. It stands in an anonymous namespace further down than the three hand-written loops, so they cannot call it where it is. I move it unchanged to the first anonymous namespace, right after the Words alias and before the fixture.

With WaitForLine in the certificate test, the same broken link gives a count of 0 after 10 s, EXPECT_GT(0, 0) fails, and the output names "none.pem". With a link that does retry, the info line ends the wait early and the warning count of 1 is compared as before. The good case therefore behaves as it does today, and only the silent timeout turns into a failure.

This relies on later failures being logged at k_LogInfo. The existing loops wait for exactly that, and the comment in the mute listener test speaks of repeated failures giving the warning once, so the first failure probably warns and the later ones go to info. The first run after the change still has to confirm it for both tests. If an info line never came, these tests would already be spending the full 10 s on each run.

The test that must not send its token to the wrong Master is different. It polls for "No connection to the Master" at k_LogWarning and then requires a count of exactly 1 for the same text and level, so a timeout already fails there. WaitForLine only shortens it. The EXPECT_EQ has to stay, because WaitForLine accepts any count above 0, while the test also rules out a second warning.

For the first group I want a fixture function, ExpectNeverConnects, that takes the settings, the Greeting, the number of attempts and the expected warning. Those four things are all that differs between the three tests. The silent case needs its greeting time of 100 ms, so the settings have to be a parameter. The number of attempts is one too, because the nonsense test waits for 2 hellos and the other two wait for 3.

For the refusing Master, the present lines wait for 3 hellos, stop the link, and compare the words with an empty list and the "wrong token" warnings with 1. The call with Greeting::Refusal, 3 and "wrong token" does the same. It keeps Stop before both comparisons, so the counts are read only once the link has ended, and Link promises that no callback comes after Stop has returned.

One order does change slightly. The silent test creates its FakeMaster before its LogCapture, while the other two do it the other way round. In the shared function the capture comes first, so it also covers the Master's start. That is harmless, because only warnings containing the given text are counted, and the two tests that already use this order make the same kind of count.

For the second group, ReconnectAfter starts the Master and the link, waits for the first word, calls an action with the Master, and expects the three words. It returns the recorder's reason. Two tests compare that reason with an exact text, while the oversized one does not look at it, so returning it suits all three without an optional parameter. The return value is built before the link and the Master are destroyed, so the reason is still read while the link is alive, as it is now.

The action is a callable and not an envelope, because one test sends raw bytes through SendBytes and the other two send envelopes through Send. I could serialize everything and use SendBytes throughout, but then two tests would reach FakeMaster by another function than today, and I would have to prove the two equivalent. A template parameter takes the lambdas directly and needs no further include.

A single table-driven test for each group would be shorter still, but it would lose the separate test names, and those names say which behaviour broke. Separate tests that call a shared function keep them. A failing expectation inside the function then reports the function's line, but each test calls it just once, so the test name identifies the case. For the same reason I see no need for SCOPED_TRACE.

No new test is needed, since these are the tests. What must remain pinned down is the exact sequence of three words, both exact reasons, the empty word list, the single warning, and the minimum number of hellos in each case. A quick way to check the stricter wait is to ask WaitForLine temporarily for a text that is never logged, and to see the test fail after 10 s where the old loop would have gone on without a word.

@@ -104,6 +104,15 @@
 
 using Words = std::vector<std::string>;
 
+// Polls the log for up to 10 s and fails the test if the line never appears.
+void WaitForLine(const LogCapture &log, ostrel::LogLevel level, const char *part)
+{
+    const auto until = Clock::now() + 10s;
+    while (log.Count(level, part) == 0 && Clock::now() < until)
+        std::this_thread::yield();
+    EXPECT_GT(log.Count(level, part), 0) << part;
+}
+
 class GrpcLinkTest : public testing::Test
 {
 protected:
@@ -141,6 +150,36 @@
         envelope.mutable_job_parameter()->set_name(name);
         envelope.mutable_job_parameter()->set_value(value);
         return envelope;
+    }
+
+    /// Starts a link to a Master that answers the hello as `greeting` says, waits for so many
+    /// hellos and stops the link. Expects that nothing was reported as connected, and that
+    /// `warning` was logged once, however many attempts failed.
+    void ExpectNeverConnects(const GrpcLink::Settings &settings, FakeMaster::Greeting greeting,
+                             std::size_t attempts, const char *warning)
+    {
+        LogCapture log;
+        FakeMaster master(Target(), greeting);
+        GrpcLink link(settings);
+        link.Start(m_recorder.Callbacks());
+        // Each attempt greets anew.
+        EXPECT_GE(master.Received(attempts).size(), attempts);
+        link.Stop();
+        EXPECT_EQ(m_recorder.Words(0), Words{});
+        EXPECT_EQ(log.Count(ostrel::k_LogWarning, warning), 1);
+    }
+
+    /// Connects a link to a Master, calls `misbehave` with that Master, and expects the link to
+    /// leave it and to connect again by itself. Gives the reason of the disconnection.
+    template <typename Action> std::string ReconnectAfter(Action misbehave)
+    {
+        FakeMaster master(Target());
+        GrpcLink link(Settings());
+        link.Start(m_recorder.Callbacks());
+        m_recorder.Words(1);
+        misbehave(master);
+        EXPECT_EQ(m_recorder.Words(3), (Words{"connected", "disconnected", "connected"}));
+        return m_recorder.Reason();
     }
 
     TempFolder m_folder;
@@ -282,11 +321,8 @@
     {
         GrpcLink link(settings);
         link.Start(m_recorder.Callbacks());
-        const auto until = Clock::now() + 10s;
-        // Polls until the line appears or 10 s pass. Leaving the block destroys the link while it
-        // may still be trying, and that must end it.
-        while (log.Count(ostrel::k_LogInfo, "no answer within 100 ms") < 1 && Clock::now() < until)
-            std::this_thread::yield();
+        WaitForLine(log, ostrel::k_LogInfo, "no answer within 100 ms");
+        // Leaving the block destroys the link while it may still be trying, and that must end it.
     }
     // Repeated failures give this warning once, and nothing was reported as connected.
     EXPECT_EQ(log.Count(ostrel::k_LogWarning, "no answer within 100 ms"), 1);
@@ -295,44 +331,23 @@
 
 TEST_F(GrpcLinkTest, GivesUpOnAMasterThatDoesNotGreetBack)
 {
-    FakeMaster master(Target(), FakeMaster::Greeting::Silence);
     auto settings = Settings();
     settings.timing.greeting = 100ms;
-    LogCapture log;
-    GrpcLink link(settings);
-    link.Start(m_recorder.Callbacks());
-    // Each attempt greets anew.
-    EXPECT_GE(master.Received(3).size(), 3u);
-    link.Stop();
-    // Although at least three greetings went unanswered, the warning appears only once.
-    EXPECT_EQ(log.Count(ostrel::k_LogWarning, "no answer within 100 ms"), 1);
-    EXPECT_EQ(m_recorder.Words(0), Words{});
+    // Although at least three greetings go unanswered, the warning appears only once.
+    ExpectNeverConnects(settings, FakeMaster::Greeting::Silence, 3, "no answer within 100 ms");
 }
 
 TEST_F(GrpcLinkTest, SaysWhyTheMasterRefusedTheGreeting)
 {
-    LogCapture log;
-    FakeMaster master(Target(), FakeMaster::Greeting::Refusal);
-    GrpcLink link(Settings());
-    link.Start(m_recorder.Callbacks());
-    EXPECT_GE(master.Received(3).size(), 3u);
-    link.Stop();
-    EXPECT_EQ(m_recorder.Words(0), Words{});
     // The refusal's reason is quoted in a single warning, however many attempts were refused.
-    EXPECT_EQ(log.Count(ostrel::k_LogWarning, "wrong token"), 1);
+    ExpectNeverConnects(Settings(), FakeMaster::Greeting::Refusal, 3, "wrong token");
 }
 
 TEST_F(GrpcLinkTest, LeavesAMasterThatAnswersTheGreetingWithSomethingElse)
 {
-    LogCapture log;
-    FakeMaster master(Target(), FakeMaster::Greeting::Nonsense);
-    GrpcLink link(Settings());
-    link.Start(m_recorder.Callbacks());
     // Two hellos show that the link leaves and greets again after the wrong answer.
-    EXPECT_GE(master.Received(2).size(), 2u);
-    link.Stop();
-    EXPECT_EQ(m_recorder.Words(0), Words{});
-    EXPECT_EQ(log.Count(ostrel::k_LogWarning, "did not answer the greeting with its own"), 1);
+    ExpectNeverConnects(Settings(), FakeMaster::Greeting::Nonsense, 2,
+                        "did not answer the greeting with its own");
 }
 
 TEST_F(GrpcLinkTest, RefusesAMessageThatCannotBeAndStaysConnected)
@@ -362,15 +377,11 @@
 
 TEST_F(GrpcLinkTest, LeavesAMasterThatSendsWhatIsNoEnvelopeAndComesBack)
 {
-    FakeMaster master(Target());
-    GrpcLink link(Settings());
-    link.Start(m_recorder.Callbacks());
-    m_recorder.Words(1);
     // Bytes that do not parse as an envelope end the connection with this reason, and the link
     // then connects again by itself.
-    master.SendBytes("\xff\xff\xff\xff no envelope");
-    EXPECT_EQ(m_recorder.Words(3), (Words{"connected", "disconnected", "connected"}));
-    EXPECT_EQ(m_recorder.Reason(), "the Master sent what cannot be read");
+    const auto reason = ReconnectAfter([](FakeMaster &master)
+                                       { master.SendBytes("\xff\xff\xff\xff no envelope"); });
+    EXPECT_EQ(reason, "the Master sent what cannot be read");
 }
 
 TEST_F(GrpcLinkTest, TakesMessagesThatComeAsOneAsIfTheyHadComeOneByOne)
@@ -401,10 +412,6 @@
 
 TEST_F(GrpcLinkTest, LeavesAMasterWhoseMessagesCannotBeTakenApartAndComesBack)
 {
-    FakeMaster master(Target());
-    GrpcLink link(Settings());
-    link.Start(m_recorder.Callbacks());
-    m_recorder.Words(1);
     wire::Envelope inner;
     inner.add_gathered(MakeParameter("Note", "1").SerializeAsString());
     wire::Envelope gathered;
@@ -412,22 +419,16 @@
     // A part that holds others spoils the whole envelope, so even Note 2 before it is never
     // delivered, and the reason carries TakeApart's words.
     gathered.add_gathered(inner.SerializeAsString());
-    master.Send(gathered);
-    EXPECT_EQ(m_recorder.Words(3), (Words{"connected", "disconnected", "connected"}));
-    EXPECT_EQ(m_recorder.Reason(),
-              "the Master sent what cannot be read: it holds one that holds others");
+    const auto reason = ReconnectAfter([&](FakeMaster &master) { master.Send(gathered); });
+    EXPECT_EQ(reason, "the Master sent what cannot be read: it holds one that holds others");
 }
 
 TEST_F(GrpcLinkTest, LeavesAMasterThatSendsTooMuchAtOnceAndComesBack)
 {
-    FakeMaster master(Target());
-    GrpcLink link(Settings());
-    link.Start(m_recorder.Callbacks());
-    m_recorder.Words(1);
     // One byte over k_MaxMessageBytes in the value alone makes the envelope too large, which ends
     // the connection.
-    master.Send(MakeParameter("Note", String(k_MaxMessageBytes + 1, 'a')));
-    EXPECT_EQ(m_recorder.Words(3), (Words{"connected", "disconnected", "connected"}));
+    const auto tooLarge = MakeParameter("Note", String(k_MaxMessageBytes + 1, 'a'));
+    ReconnectAfter([&](FakeMaster &master) { master.Send(tooLarge); });
 }
 
 TEST_F(GrpcLinkTest, DoesNotSendWhatIsTooLarge)
@@ -604,9 +605,7 @@
     settings.security = {m_folder / "none.pem", {}, "secret"};
     GrpcLink link(settings);
     link.Start(m_recorder.Callbacks());
-    const auto until = Clock::now() + 10s;
-    while (log.Count(ostrel::k_LogInfo, "none.pem") < 1 && Clock::now() < until)
-        std::this_thread::yield();
+    WaitForLine(log, ostrel::k_LogInfo, "none.pem");
     EXPECT_EQ(log.Count(ostrel::k_LogWarning, "none.pem"), 1);
 }
 
@@ -746,10 +745,7 @@
         // exactly once.
         log.Clear();
         link.Start(m_recorder.Callbacks());
-        const auto until = Clock::now() + 10s;
-        while (log.Count(ostrel::k_LogWarning, "No connection to the Master") == 0 &&
-               Clock::now() < until)
-            std::this_thread::yield();
+        WaitForLine(log, ostrel::k_LogWarning, "No connection to the Master");
         EXPECT_EQ(log.Count(ostrel::k_LogWarning, "No connection to the Master"), 1);
     }
     EXPECT_TRUE(master.Received(0).empty());
@@ -801,20 +797,6 @@
     }
 }
 
-namespace
-{
-
-// Polls the log for up to 10 s and fails the test if the line never appears.
-void WaitForLine(const LogCapture &log, ostrel::LogLevel level, const char *part)
-{
-    const auto until = Clock::now() + 10s;
-    while (log.Count(level, part) == 0 && Clock::now() < until)
-        std::this_thread::yield();
-    EXPECT_GT(log.Count(level, part), 0) << part;
-}
-
-} // namespace
-
 TEST_F(GrpcLinkTest, AMasterThatIsAwayOrSilentTurnsNobodyAway)
 {
     LogCapture log;
